The base dot commands in `addBaseDotCommands` are declared as bare positional values. To read a row such as `.SB` you have to remember the member order of `DotCommand`, because it carries two empty strings with nothing to say what they stand for. Most rows also pass an empty second spelling only to reach the next value. Please make each row in this function say which value is which, and drop the empty placeholders for a second spelling or help text a row lacks. Command behaviour, help text and row order must stay exactly the same.

`addBaseDotCommands` builds the base's command table through a run of `addDotCommand` calls. Each call passes a braced `DotCommand` whose values are purely positional: key, alias, number of arguments, help, action. The struct has five members, and nothing in a row says which value belongs to which member. The reader either knows the declaration by heart or goes to the header to look it up.

The cause of the awkwardness is the alias. It is the second member, so a positional row cannot reach `arguments`, `help` or `run` without giving it a value. Of the fifteen rows, only `.ENG` and `.CAM` have a second spelling, `.ENGINE` and `.CAMERA`. The other thirteen write `""` there, and that string carries no information except that positional syntax demanded something.

It gets worse where another member is empty too. `.SB` and `.QLMX58` read as a key, `""`, `0`, `""` and a lambda, where the first empty string means no alias and the second means no help. The autopilot row begins with `"", "", 1`, where the first empty string is significant, because an empty key matches every key, and the second is only filler. Three different meanings share one spelling.

The language already has a suitable form. `DotCommand` is an aggregate, and C++20 designated initializers let a row name the members it sets and leave out the rest. The program is already on that version of the language: the flight test scene adds a row that gives nothing but `.help`. I therefore use the same notation here instead of inventing a second one for the same struct.

I considered a small builder, or a few helper functions for the common shapes, such as a row without arguments or a row with one argument. That would shorten some rows, but it would hide the fields behind another set of signatures, and a reader would have to learn those as well. Reordering the members so that the alias comes last would also remove most placeholders. However, it changes the header and breaks positional rows elsewhere, for example the `.MSGA` row that the target drones scene adds.

Leaving a member out must mean the same as the placeholder did. `alias` and `help` are `std::string_view` members without a default initializer, so an omitted one is initialized from an empty list and becomes an empty view. `""` also gives a view of length zero. The only difference is that `data()` is null instead of pointing at a terminator. The header describes an empty help as the way to keep a row out of the help text, so the code that reads the table probably looks only at emptiness, and I should confirm that before relying on it.

`arguments` is different. Its default is 0, so the seven rows without arguments could omit it too. I keep it written out everywhere, because the count is part of what selects a row. The two `.CT` rows share a key and differ in that number: 0 logs the current time and 1 sets the hour. Showing `.arguments = 0` beside `.arguments = 1` makes the pair understandable at a glance, and a short comment above the table records the convention.

For the same reason the autopilot row keeps an explicit `.key = ""`. Omitting it would produce the same object, but it would look like an oversight, while the empty key is the whole point of the row. The comment above it already says that a command of one word which no earlier row took is read as an autopilot mode. An explicit empty key lets the code say the same thing as that comment.

Take `.SB` as an example. Today it yields key `.SB`, an alias of length 0, `arguments` 0, a help of length 0 and the brightness lambda. With named members it sets `.key`, `.arguments` and `.run`, and the alias and help are empty because they are absent. The resulting row has the same five values for every purpose that compares or tests them, and the handler still logs the brightness in whole tenths.

`.LOGR 20` is a useful second example, because that row's body also moves to the indentation the other rows use. The handler parses 20, finds it above the upper bound of 15 and logs `.LOGR 20 0 - 10`. The named form keeps the condition, the assignment and both log calls, so the result is identical. The message mentions 10 while the check accepts up to 15. That mismatch is there today, and I leave it alone, since this work is about how rows are written and not about what they do.

The `.ENG` row has the same layout problem, with its body indented differently from its neighbours. Written with named members, its lambda lines up with the others, and the comment about the reference to `engineStarted` only wraps at another word. The toggle still goes through `bool& on`, so the model's own flag changes and the log line shows the new state.

The order of the rows must not move. The comment above the table says that they stand in help order, and the two `.CT` rows follow the nameless row that may see a single word first. I rewrite each call where it stands. The help strings stay character for character the same, including the double blank in `.LOGR x  'Number of log rows'` and the line breaks inside the autopilot help.

Compile-time behaviour improves slightly. Designators must appear in declaration order, so a row that names its members in the wrong order is rejected, whereas exchanging key and alias positionally compiles without complaint. Some compilers can warn about omitted members, but the flight test scene already omits several on the same struct, so this introduces no new kind of warning. Nothing in the struct or in any function signature changes, and positional rows in other scenes stay valid.

Since nothing observable should differ, the existing tests remain the right guard, and I would not alter any of them. If I wanted one more check, it would compare the whole result of `GetHelp` on a base controller with the expected text, which pins both the order and the absence of `.SB` and `.QLMX58`. Running `.ENGINE` and `.CAMERA` would cover the two aliases, and calling `.CT` with and without an hour would cover the argument counts.

@@ -214,8 +214,11 @@
         };
     };
 
-    // The rows in help order; rows without a help line are not listed.
-    addDotCommand({".HELP", "", ANY, ".HELP 'Show help'", [this](const Args&, const std::string&) {
+    // The rows in help order; rows without a help line are not listed. A row names the fields it
+    // sets and leaves out an alias or a help it does not have. The number of arguments is always
+    // written, even when it is 0: it is what tells the two ".CT" rows apart.
+    addDotCommand({.key = ".HELP", .arguments = ANY, .help = ".HELP 'Show help'",
+                   .run = [this](const Args&, const std::string&) {
                        // Logs the help line by line, cutting at each line break, so a row whose
                        // help holds several lines, like the autopilot's four, comes out as several
                        // log entries.
@@ -226,35 +229,37 @@
                            engine::debugLog(help.substr(from, at - from));
                        return true;
                    }});
-    addDotCommand({".FPS", "", 0, ".FPS 'Toggle FPS counter'", [this](const Args&, const std::string& line) {
+    addDotCommand({.key = ".FPS", .arguments = 0, .help = ".FPS 'Toggle FPS counter'",
+                   .run = [this](const Args&, const std::string& line) {
                        VkSessionState::showFps = !VkSessionState::showFps;
                        Log(line + onOff(VkSessionState::showFps));
                        return true;
                    }});
-    addDotCommand(
-        {".LOGR", "", 1, ".LOGR x  'Number of log rows'", [this](const Args& a, const std::string& line) {
-             if (auto x = vknum::parseInt(a[0])) {
-                 if (*x >= 0 && *x <= 15) {
-                     VkSessionState::logRows = *x;
-                     Log(line);
-                 } else {
-                     Log(line + " 0 - 10");
-                 }
-             }
-             return true;
-         }});
-    addDotCommand(
-        {".ENG", ".ENGINE", 0, ".ENG 'Engine on/off'", [this](const Args&, const std::string& line) {
-             if (_playerVkAircraft && _playerVkAircraft->vkAircraftModel) {
-                 // A reference, so the switch changes the model's own flag, and the log line then
-                 // shows the new state.
-                 bool& on = _playerVkAircraft->vkAircraftModel->engineStarted;
-                 on = !on;
-                 Log(line + onOff(on));
-             }
-             return true;
-         }});
-    addDotCommand({".CAM", ".CAMERA", 0, ".CAM 'Camera info'", [this](const Args&, const std::string&) {
+    addDotCommand({.key = ".LOGR", .arguments = 1, .help = ".LOGR x  'Number of log rows'",
+                   .run = [this](const Args& a, const std::string& line) {
+                       if (auto x = vknum::parseInt(a[0])) {
+                           if (*x >= 0 && *x <= 15) {
+                               VkSessionState::logRows = *x;
+                               Log(line);
+                           } else {
+                               Log(line + " 0 - 10");
+                           }
+                       }
+                       return true;
+                   }});
+    addDotCommand({.key = ".ENG", .alias = ".ENGINE", .arguments = 0, .help = ".ENG 'Engine on/off'",
+                   .run = [this](const Args&, const std::string& line) {
+                       if (_playerVkAircraft && _playerVkAircraft->vkAircraftModel) {
+                           // A reference, so the switch changes the model's own flag, and the
+                           // log line then shows the new state.
+                           bool& on = _playerVkAircraft->vkAircraftModel->engineStarted;
+                           on = !on;
+                           Log(line + onOff(on));
+                       }
+                       return true;
+                   }});
+    addDotCommand({.key = ".CAM", .alias = ".CAMERA", .arguments = 0, .help = ".CAM 'Camera info'",
+                   .run = [this](const Args&, const std::string&) {
                        // Prints whole parts only: a scale of 1.5 shows as 1 here, while .CAMS and
                        // .CAMPS log it as 1.5.
                        Log("CAMERA SCALE " + std::to_string(whole(PS::cameraScale)) + " PSCALE " +
@@ -263,21 +268,29 @@
                            std::to_string(whole(PS::cameraPadlockFov)));
                        return true;
                    }});
-    addDotCommand({".CAMS", "", 1, ".CAMS x 'Camera scale'", setScale(PS::cameraScale)});
-    addDotCommand({".CAMPS", "", 1, ".CAMPS x 'Camera padlock scale'", setScale(PS::cameraPadlockScale)});
-    addDotCommand({".CAMF", "", 1, ".CAMF x 'Camera fov'", setFov(PS::cameraFov, " PADLOCK FOV ")});
-    addDotCommand({".CAMPF", "", 1, ".CAMPF x 'Camera padlock fov'", setFov(PS::cameraPadlockFov, " PFOV ")});
+    addDotCommand({.key = ".CAMS", .arguments = 1, .help = ".CAMS x 'Camera scale'",
+                   .run = setScale(PS::cameraScale)});
+    addDotCommand({.key = ".CAMPS", .arguments = 1, .help = ".CAMPS x 'Camera padlock scale'",
+                   .run = setScale(PS::cameraPadlockScale)});
+    addDotCommand({.key = ".CAMF", .arguments = 1, .help = ".CAMF x 'Camera fov'",
+                   .run = setFov(PS::cameraFov, " PADLOCK FOV ")});
+    addDotCommand({.key = ".CAMPF", .arguments = 1, .help = ".CAMPF x 'Camera padlock fov'",
+                   .run = setFov(PS::cameraPadlockFov, " PFOV ")});
     // Any command of one word that no row before took is read as an autopilot mode: ".AUTO LEVEL",
     // and ".MSGA OFF" too. FIGHT stays out of the help: it is for the test pilots' names only.
-    addDotCommand({"", "", 1,
-                   ".AUTO OFF 'Autopilot'\n.AUTO LEVEL 'Autopilot'\n.AUTO HEADING 'Autopilot'\n"
-                   ".AUTO LOITER 'Autopilot'",
-                   [this](const Args& a, const std::string&) { return autoPilotCommand(upper(a[0])); }});
-    addDotCommand({".CT", "", 0, ".CT 'Current Time'", [this](const Args&, const std::string&) {
+    addDotCommand({.key = "", .arguments = 1,
+                   .help = ".AUTO OFF 'Autopilot'\n.AUTO LEVEL 'Autopilot'\n.AUTO HEADING 'Autopilot'\n"
+                           ".AUTO LOITER 'Autopilot'",
+                   .run = [this](const Args& a, const std::string&) {
+                       return autoPilotCommand(upper(a[0]));
+                   }});
+    addDotCommand({.key = ".CT", .arguments = 0, .help = ".CT 'Current Time'",
+                   .run = [this](const Args&, const std::string&) {
                        Log("CURRENT TIME " + std::to_string(VkSessionState::currentTimeMinutes / 60));
                        return true;
                    }});
-    addDotCommand({".CT", "", 1, ".CT x 'Time 0-24'", [this](const Args& a, const std::string&) {
+    addDotCommand({.key = ".CT", .arguments = 1, .help = ".CT x 'Time 0-24'",
+                   .run = [this](const Args& a, const std::string&) {
                        auto x = vknum::parseInt(a[0]);
                        // Unlike the camera rows, a bad or out-of-range hour is refused, so
                        // ProcessCommand goes on to later rows. 0 and 24 are both accepted.
@@ -289,7 +302,8 @@
                        Log("CURRENT TIME " + std::to_string(*x));
                        return true;
                    }});
-    addDotCommand({".TXT", "", 0, ".TXT 'Toggle text'", [this](const Args&, const std::string& line) {
+    addDotCommand({.key = ".TXT", .arguments = 0, .help = ".TXT 'Toggle text'",
+                   .run = [this](const Args&, const std::string& line) {
                        if (textObject) {
                            textObject->setActive(!textObject->activeSelf());
                            // Read back after the switch, so the line reports the new state.
@@ -297,12 +311,14 @@
                        }
                        return true;
                    }});
-    addDotCommand({".SB", "", 0, "", [this](const Args&, const std::string&) {
+    addDotCommand({.key = ".SB", .arguments = 0,
+                   .run = [this](const Args&, const std::string&) {
                        // Shown in whole tenths, cut and not rounded: 0.75 gives 7.
                        Log("SCREEN BRIGHTNESS " + std::to_string(whole(screenBrightness * 10.0)));
                        return true;
                    }});
-    addDotCommand({".QLMX58", "", 0, "", [this](const Args&, const std::string&) {
+    addDotCommand({.key = ".QLMX58", .arguments = 0,
+                   .run = [this](const Args&, const std::string&) {
                        const std::string& n = PS::PlayerName;
                        if ((n == "qlmx581" || n == "qlmx582" || n == "qlmx583") && vkTcpClientAccount) {
                            PS::Fuel = 75;
